The multiplier window benchmarks time painting, and for JCC also the search in the window text, but not the content height each window needs when it is resized. The user-test, worked-countries and all-Japan JCC windows each have such a calculation, so one that becomes slow goes unnoticed here. Please add a timing of the content height for each of these three windows, in microseconds, using the same lists, worked keys and geometry as its paint benchmark, so that the two figures can be compared. The existing benchmarks must keep their names and what they time.

The timed calls I am working with here are `PaintUserTestList`, `PaintDxccWindow`, `PaintJccWindow` and `FindMultiLineInJccText`. The window models also declare `UserTestContentHeight`, `DxccContentHeight` and `JccContentHeight`, which give the height that the resize rule turns into a line count and a scroll range. None of these three is timed today, so a slow one would not show up in a benchmark run.

The gap matters because the height is not a constant. It depends on how many rows the content fills at the current width, so each function has to go through the entries in some form. A user who drags a window edge can trigger that calculation many times in quick succession. I have not checked how each function counts its rows, and that is one reason to measure it instead of assuming that it is cheap.

A height figure is only useful next to the paint figure if both come from the same input. The simplest way to add the benchmarks would be to copy each setup into a new function. `BM_JccAllJapanModel` and `BM_JccFindMulti` already do that with the loop that builds the 47 lists, and a third copy would make it easier for the inputs to drift apart. I want one setup for each window, used by both timings.

For the first two windows the signatures make this easy. `PaintUserTestList` and `UserTestContentHeight` take the same view, geometry and optional text, while `PaintDxccWindow` and `DxccContentHeight` take the same view and geometry. I therefore turn the two benchmark bodies into the templates `RunUserTest` and `RunDxccHamland`, which receive the function to time as `read`. `BM_UserTestModel` and `BM_DxccHamlandModel` become short functions that pass the paint function, and their new neighbours `BM_UserTestHeight` and `BM_DxccHamlandHeight` pass the height function.

The JCC pair does not fit that shape, because `PaintJccWindow` takes a view and a selector and `JccContentHeight` takes only the geometry and the files. Forcing both through a template would need a lambda for each and would hide more than it saves. What they really share is the 47 lists, so I move that loop into `AllJapanFiles`. The paint, height and search benchmarks each call it once before their timed loop.

I also considered registering paint and height as variants of one benchmark, with an argument or a captured function. Google Benchmark appends the variant to the name, so `BM_UserTestModel` would no longer appear under its present name, and comparisons with saved results would break. Separate functions keep the old names. The new names end in `Height` instead of `Model`, so a filter on `BM_DxccHamlandModel` or `BM_JccAllJapanModel` does not select them.

Passing the function as a parameter adds at most one call through a pointer per iteration. The paint functions are probably compiled in their own source files already, so no inlining should be lost, and the extra cost is tiny next to work that is reported in microseconds. `read` returns by value, so the paint result is still constructed and destroyed inside the timed loop, exactly as in the direct call. The optional text is still made once before the loop, but its comment speaks of the timed paint, so I reword it to cover either call.

Take the JCC lists as an example. The loop gives list 1 the entries "100 name" to "174 name" and list 47 the entries "4700 name" to "4774 name". With the present lines those files go to `PaintJccWindow`, once in the timed loop and once to prepare the text for the search, and no height is computed from them. With the new lines `BM_JccAllJapanHeight` hands the same files to `JccContentHeight` with `h` at 13 and `clientWidth` at 400. The first visible line keeps its default of 1, so the declared formula gives 13 times the number of completely filled rows plus one.

One special case has to stay out of the timing. `JccContentHeight` and `UserTestContentHeight` are declared to return 300 when a list is missing, for JCC when it is the last file. A benchmark that reached that case could finish almost at once and report a meaningless figure. `AllJapanFiles` fills every one of its 47 elements with text, and `RunUserTest` always wraps a real list, so neither height benchmark takes that path.

The stated targets need some care. The 0.5 ms in the opening comment is per paint, and the 1 ms of the worked-countries comment belongs to its paint as well. I keep the first where it is and move the second to `BM_DxccHamlandModel`, so that nobody reads it as a limit for the height. I set no target for the heights, because I have no basis for one yet. The opening comment also has to mention the heights, and I include `<optional>` and `<vector>` directly because the code here names both types.

These are timings, so there is no expected value to assert. What should be checked is that the program builds and that a listing of the benchmarks shows every earlier name together with `BM_UserTestHeight`, `BM_DxccHamlandHeight` and `BM_JccAllJapanHeight`, all reported in microseconds. The search for " 4774" should also still run on text that contains that entry, which holds because `AllJapanFiles` uses the same loop bounds. Whether the heights themselves are correct is a matter for the unit tests of the window models.

@@ -1,13 +1,19 @@
-// The multiplier check-list windows' paint models: a 1,000-entry list against a full worked
-// list (target: under 0.5 ms per paint).
+// The multiplier check-list windows' paint models and the content heights their resizes ask
+// for: a 1,000-entry list against a full worked list (target: under 0.5 ms per paint), the
+// worked countries and the all-Japan JCC lists.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "scoring/WorkedMultiList.h"
 #include "scoring/windows/UserTestWindowModel.h"
 
-static void BM_UserTestModel(benchmark::State& state) {
+// Times read (the paint or the content height) on the 1,000-entry list, so that both get the
+// same list, worked keys and geometry.
+template <typename Read>
+static void RunUserTest(benchmark::State& state, Read read) {
   std::string list;
   for (int i = 0; i < 1000; ++i) list += std::to_string(1000 + i) + " name" + std::to_string(i) + "\r\n";
   qbx::WorkedMultiList worked;
@@ -21,11 +27,20 @@
   geo.h = 13;
   geo.clientWidth = 400;
   geo.clientHeight = 600;
-  // Made once before the loop, so wrapping the text is not part of the timed paint.
+  // Made once before the loop, so wrapping the text is not part of the timed call.
   const std::optional<std::string> text = list;
-  for (auto _ : state) benchmark::DoNotOptimize(qbx::PaintUserTestList(view, geo, text));
+  for (auto _ : state) benchmark::DoNotOptimize(read(view, geo, text));
+}
+
+static void BM_UserTestModel(benchmark::State& state) {
+  RunUserTest(state, qbx::PaintUserTestList);
 }
 BENCHMARK(BM_UserTestModel)->Unit(benchmark::kMicrosecond);
+
+static void BM_UserTestHeight(benchmark::State& state) {
+  RunUserTest(state, qbx::UserTestContentHeight);
+}
+BENCHMARK(BM_UserTestHeight)->Unit(benchmark::kMicrosecond);
 
 // The same 1,000 entries with no worked list given to the view and the client height left at its
 // default.
@@ -45,8 +60,10 @@
 #include "scoring/windows/DxccWindowModel.h"
 #include "scoring/windows/JccWindowModel.h"
 
-// The worked-countries window with 2,000 keys in Hamland order (target: under 1 ms).
-static void BM_DxccHamlandModel(benchmark::State& state) {
+// Times read (the paint or the content height) on the worked-countries window with 2,000 keys
+// in Hamland order.
+template <typename Read>
+static void RunDxccHamland(benchmark::State& state, Read read) {
   qbx::WorkedMultiList worked;
   // Key 27 is "7B27". The number at the end keeps the 2,000 keys distinct, and the leading digit
   // changes with each key, so they are not added in sorted order.
@@ -57,12 +74,22 @@
   qbx::ListGeometry geo;
   geo.h = 13;
   geo.clientWidth = 400;
-  for (auto _ : state) benchmark::DoNotOptimize(qbx::PaintDxccWindow(view, geo));
+  for (auto _ : state) benchmark::DoNotOptimize(read(view, geo));
+}
+
+// Target: under 1 ms.
+static void BM_DxccHamlandModel(benchmark::State& state) {
+  RunDxccHamland(state, qbx::PaintDxccWindow);
 }
 BENCHMARK(BM_DxccHamlandModel)->Unit(benchmark::kMicrosecond);
 
-// The all-Japan JCC window over 47 lists of 75 entries and the search in its text.
-static void BM_JccAllJapanModel(benchmark::State& state) {
+static void BM_DxccHamlandHeight(benchmark::State& state) {
+  RunDxccHamland(state, qbx::DxccContentHeight);
+}
+BENCHMARK(BM_DxccHamlandHeight)->Unit(benchmark::kMicrosecond);
+
+// The files of the all-Japan JCC window: 47 lists of 75 entries.
+static std::vector<std::optional<std::string>> AllJapanFiles() {
   std::vector<std::optional<std::string>> files;
   for (int p = 1; p <= 47; ++p) {
     std::string list;
@@ -71,6 +98,11 @@
     for (int i = 0; i < 75; ++i) list += std::to_string(p * 100 + i) + " name\r\n";
     files.push_back(list);
   }
+  return files;
+}
+
+static void BM_JccAllJapanModel(benchmark::State& state) {
+  const std::vector<std::optional<std::string>> files = AllJapanFiles();
   qbx::MultiWindowView view;
   qbx::ListGeometry geo;
   geo.h = 13;
@@ -79,13 +111,18 @@
 }
 BENCHMARK(BM_JccAllJapanModel)->Unit(benchmark::kMicrosecond);
 
+static void BM_JccAllJapanHeight(benchmark::State& state) {
+  const std::vector<std::optional<std::string>> files = AllJapanFiles();
+  qbx::ListGeometry geo;
+  geo.h = 13;
+  geo.clientWidth = 400;
+  for (auto _ : state) benchmark::DoNotOptimize(qbx::JccContentHeight(geo, files));
+}
+BENCHMARK(BM_JccAllJapanHeight)->Unit(benchmark::kMicrosecond);
+
+// The search in the text of the all-Japan window.
 static void BM_JccFindMulti(benchmark::State& state) {
-  std::vector<std::optional<std::string>> files;
-  for (int p = 1; p <= 47; ++p) {
-    std::string list;
-    for (int i = 0; i < 75; ++i) list += std::to_string(p * 100 + i) + " name\r\n";
-    files.push_back(list);
-  }
+  const std::vector<std::optional<std::string>> files = AllJapanFiles();
   qbx::ListGeometry geo;
   geo.h = 13;
   geo.clientWidth = 400;
